CopyToRegion and CopyFromRegion refuse register windows with IllegalObjectType, so a program must access a run of registers with one window call per byte. Let both copy calls work on windows, directly or through a mapped virtual range, with the same bounds as shared memory.

In copy, the handle resolves to a physical region, and anything whose type is not RegionObj::Shared is answered with IllegalObjectType. The rest of the function explains that restriction: both directions work on phys->ptr, through memcpy for a write and w.blob for a read. A window has no such memory to offer, because its bytes are device registers behind the MemoryWindow interface, with write8 and read8. A program that wants eight consecutive registers therefore makes eight kernel calls, although the request and reply of the copy calls could already carry them all.

I want to accept a Window region that has its window object set, and to choose the access method only at the point where bytes move. The offset and length checks then apply to windows as they stand, and the form of the request and reply does not change. Putting the loop in the window call instead would need a new request layout, which is a poor trade when the copy calls already have a suitable one. Registers may react to each access, so the order has to be fixed: rising offsets, one access per byte. For reads I collect the bytes first and then pass them to w.blob.

Take a 16-byte window and a write of the bytes 1, 2, 3 at offset 4. Today the answer is IllegalObjectType. Afterwards write8 is called for offsets 4, 5 and 6, and the answer is Success. A read of 4 bytes at offset 14 also gives IllegalObjectType today. Afterwards it gives IllegalAddress, because only 2 bytes remain, and no register is read since the check comes before the loop.

An unmapped virtual range still gives IllegalObjectType, and so does a window region without a window object. A test should pin down the order of accesses, the untouched registers after a refused length, and the route through a mapped range. Any caller that relies on windows being refused still has to be checked for. The comment in map that names only the window calls as the way to a window also needs to mention the copy calls.

@@ -145,7 +145,7 @@
     Writer w;
     w.u32(p->type == RegionObj::Shared ? MapShared : MapWindow).u64(p->size);
     // Shared memory sends its descriptor along with the answer. A window sends -1 and is reached a
-    // byte at a time through the window calls.
+    // byte at a time through the window calls, or a run of bytes at a time through the copy calls.
     c.done(Success, w, p->type == RegionObj::Shared ? p->fd : -1);
 }
 
@@ -156,21 +156,34 @@
     if (!reg) return;
     // A virtual range with nothing mapped gives null here and is refused below.
     std::shared_ptr<RegionObj> phys = reg->type == RegionObj::Virtual ? reg->mapped : reg;
-    if (!phys || phys->type != RegionObj::Shared) return c.done(IllegalObjectType);
+    // A register window has no memory to copy: its bytes go through the window one by one, in
+    // rising order of offset, since a register may react to each access.
+    const bool registers = phys && phys->type == RegionObj::Window && phys->window;
+    if (!phys || (phys->type != RegionObj::Shared && !registers)) return c.done(IllegalObjectType);
     if (c.op == OpCopyToRegion) {
         auto data = c.in.blob();
         if (c.bad()) return;
         // Testing the offset first keeps the subtraction from wrapping, where offset plus length
         // could overflow. In a 4096-byte region at offset 4000, 96 bytes pass and 97 are refused.
         if (offset > phys->size || data.size() > phys->size - offset) return c.done(IllegalAddress);
-        std::memcpy(phys->ptr + offset, data.data(), data.size());
+        if (registers) {
+            for (size_t i = 0; i < data.size(); ++i) phys->window->write8(offset + i, data[i]);
+        } else {
+            std::memcpy(phys->ptr + offset, data.data(), data.size());
+        }
         return c.done(Success);
     }
     uint32_t len = c.in.u32();
     if (c.bad()) return;
     if (offset > phys->size || len > phys->size - offset) return c.done(IllegalAddress);
     Writer w;
-    w.blob(phys->ptr + offset, len);
+    if (registers) {
+        std::vector<uint8_t> bytes(len);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = phys->window->read8(offset + i);
+        w.blob(bytes.data(), bytes.size());
+    } else {
+        w.blob(phys->ptr + offset, len);
+    }
     c.done(Success, w);
 }
 
